The loop in ReadAccountTree that reads an account's locks is hard to follow. The rule for a missing door number, the search for other locks on the same door and the wording of the duplicate warning are all interleaved, deep inside nested blocks. The "number : name" form is also spelled out separately for the tree and for the warning, so the two could drift apart. Please untangle this so that each rule is stated once and the loop reads plainly. The lock entries, their order, the warning text and the error handling must stay as they are.

The loop over locks does several jobs at once. For each row it turns DoorNo into doorText, queries Accounts for other names on the same door, filters those names through listed, adds text to duplicates, and finally appends the lock's own entry. After the loop, the collected text is wrapped in texts 2447 to 2450. Each step is simple, but the duplicate search sits in a for inside an if inside a for inside a try, and the reader has to hold all of those levels to see what a single lock contributes.

There is also real duplication. The expression doorText + " : " + name is written once for account.locks, and once more with other in place of name for the duplicate list. The user presumably compares the warning with the tree, so the two forms should agree. At present only care keeps them the same. The null test on door is repeated too: once to choose an empty doorText, and again to decide whether to run the query.

I want three small functions in an unnamed namespace, one for each rule. lockLine takes the door value and a name and gives the entry, including the empty number for a null door. othersOnDoor takes the open database, the door and the name, and returns the other names. warningText puts the fixed texts around a list of entries. The loop then only decides which names are new to the warning and appends the results. None of the three is needed by another file, so the public interface of ReadAccountTree does not change.

I considered moving the whole body of the inner try into one function that fills a TreeAccount. That would shorten ReadAccountTree, but it would carry the same nesting to another place and leave both spellings of the entry as they are. I also considered one grouped query to find all shared doors at once. It would save queries, but it would have to reproduce the order in which names enter the warning and the comparison that Description <> ? makes in the engine. That is a change of behaviour to argue for separately, so I keep the query's conditions and its ORDER BY rowid.

The set named listed has to stay, and it has to keep holding names rather than finished entries. Suppose A and B are on door 5, and C and another B are on door 7. A's turn adds "5 : B", the first B's turn adds "5 : A", C's turn finds B already listed and skips it, and the second B's turn adds "7 : C". If I dropped the set and checked duplicates for the finished entry instead, "7 : B" would be new and would appear in the warning. I therefore leave the check in the loop, where its scope over the whole account is plain.

Changing duplicates from QString to QStringList touches the line breaks, so I check them exactly. With only A and B on door 5, the present code builds "5 : B\r\n5 : A\r\n" and then appends one more crlf before text 2449. In the new form, join gives "5 : B\r\n5 : A" without a trailing break, and warningText appends crlf twice. Both give one blank line between the last entry and text 2449, so the message is identical. The isEmpty test still guards the assignment, and each entry contains at least " : ", so the list is empty in exactly the cases where the string was.

A lock without a door number is the other case to check. For a null DoorNo and the name Side, the present code makes doorText empty, skips the query and appends " : Side". In the new code othersOnDoor returns an empty list before it runs any query, the inner loop has nothing to do, and lockLine again gives " : Side". I keep that early return although comparing DoorNo with Null would match no row anyway, because it states the rule openly and avoids a pointless query.

The order of work matters when something fails. Today the search for other names runs before the lock's own entry is appended, so a DbError from that query leaves the lock out of account.locks while earlier locks remain. I keep the call to othersOnDoor ahead of the append for this reason. A DbError thrown inside the function passes through to the same catch, which stores e.description() in account.error. The warning is then still unassigned, so the comment in that handler remains correct.

The crlf constant at the top of ReadAccountTree has no use left once the warning is composed in warningText, so it moves there. The comments about the empty door number and about A and B on door 5 move with the code they explain. othersOnDoor takes the database by non-const reference because query is not a const member. It returns the names by value, and I hold them in a const local so that the range loop does not detach the list.

Callers such as the main window's tree code and the door number tests receive the same TreeContent, so nothing outside needs to follow. A useful test compares the complete duplicateWarning for A and B on door 5, including the blank lines on both sides of the list, since the line breaks are the part most easily lost here. A second should put the same name on two shared doors and expect it once in the warning. A third should expect " : Side" and an empty warning for a lock whose door number is Null.

@@ -15,10 +15,45 @@
 
 namespace datastore {
 
+namespace {
+
+// A lock's line in the tree and in the duplicate warning. A lock without a door number keeps an
+// empty number, and its line reads " : name".
+QString lockLine(const QVariant& door, const QString& name)
+{
+    const QString doorText = door.isNull() ? QString() : QString::number(door.toLongLong());
+    return doorText + QStringLiteral(" : ") + name;
+}
+
+// The other names on this door number, in rowid order. With locks A and B both on door 5, A's
+// turn gives B and B's turn gives A. A lock without a door number has no others.
+QStringList othersOnDoor(platform::Database& acct, const QVariant& door, const QString& name)
+{
+    QStringList names;
+    if (door.isNull())
+        return names;
+    platform::Recordset others =
+        acct.query(QStringLiteral("SELECT Description FROM Accounts WHERE "
+                                  "DoorNo = ? AND Description <> ? ORDER BY rowid"),
+                   {door, name});
+    for (; !others.isEOF(); others.moveNext())
+        names.append(others.text(QStringLiteral("Description")));
+    return names;
+}
+
+// The duplicate warning around the lines of the locks that share a door number.
+QString warningText(const QStringList& lines)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    return texts::LangText(2447) + crlf + texts::LangText(2448) + crlf + crlf + lines.join(crlf) +
+           crlf + crlf + texts::LangText(2449) + crlf + texts::LangText(2450);
+}
+
+} // namespace
+
 TreeContent ReadAccountTree()
 {
     TreeContent tree;
-    const QString crlf = QStringLiteral("\r\n");
     try {
         platform::Database index = platform::Database::open(indexDbPath());
         platform::Recordset accounts =
@@ -44,38 +79,22 @@
                 platform::Database acct = openAccountDb(accounts.text(QStringLiteral("File")));
                 platform::Recordset locks = acct.query(QStringLiteral(
                     "SELECT Description, DoorNo FROM Accounts ORDER BY DoorNo, rowid"));
-                QString duplicates;
+                QStringList duplicates;
                 QSet<QString> listed; // exact names already in the duplicate list
                 for (; !locks.isEOF(); locks.moveNext()) {
                     const QVariant door = locks.value(QStringLiteral("DoorNo"));
-                    // A lock without a door number keeps an empty number, and its entry reads " :
-                    // name".
-                    const QString doorText =
-                        door.isNull() ? QString() : QString::number(door.toLongLong());
                     const QString name = locks.text(QStringLiteral("Description"));
-                    if (!door.isNull()) {
-                        // Finds the rows that share this door number under another name. With
-                        // locks A and B both on door 5, A's turn adds "5 : B" and B's turn adds "5
-                        // : A", so both are listed.
-                        platform::Recordset others =
-                            acct.query(QStringLiteral("SELECT Description FROM Accounts WHERE "
-                                                      "DoorNo = ? AND Description <> ? "
-                                                      "ORDER BY rowid"),
-                                       {door, name});
-                        for (; !others.isEOF(); others.moveNext()) {
-                            const QString other = others.text(QStringLiteral("Description"));
-                            if (listed.contains(other))
-                                continue;
-                            listed.insert(other);
-                            duplicates += doorText + QStringLiteral(" : ") + other + crlf;
-                        }
+                    const QStringList others = othersOnDoor(acct, door, name);
+                    for (const QString& other : others) {
+                        if (listed.contains(other))
+                            continue;
+                        listed.insert(other);
+                        duplicates.append(lockLine(door, other));
                     }
-                    account.locks.append(doorText + QStringLiteral(" : ") + name);
+                    account.locks.append(lockLine(door, name));
                 }
                 if (!duplicates.isEmpty())
-                    account.duplicateWarning =
-                        texts::LangText(2447) + crlf + texts::LangText(2448) + crlf + crlf +
-                        duplicates + crlf + texts::LangText(2449) + crlf + texts::LangText(2450);
+                    account.duplicateWarning = warningText(duplicates);
             } catch (const platform::DbError& e) {
                 // Locks read before the failure stay in the entry, but the duplicate warning is
                 // left empty because its assignment was skipped.
